The UTF-8 decoding in the flag tests accepts byte sequences that are not valid UTF-8 and turns them into ordinary characters. A badly encoded Chinese country name could therefore pass as a proper one. Bytes that cannot start a character, overlong forms, surrogates and values above U+10FFFF should count as malformed, and the tests should pin this down along with correct decoding of valid text.

`codePoints` takes the sequence length from the lead byte. It recognises bytes below 0x80, the 110 pattern and the 1110 pattern, and gives everything else three further bytes. That last group is too wide. It holds the genuine 11110 lead bytes, but also continuation bytes (0x80 to 0xbf) and the bytes from 0xf8 up, none of which may start a character. The decoded value is then pushed as soon as the inner loop ends, with no check that the value suits the length used to encode it.

The bytes B0 84 B8 AD show the effect. B0 is a continuation byte, yet `extra` becomes 3 and the payload mask 0x07 leaves 0. The next three bytes take the value to 4, 0x138 and 0x4e2d, the same code point that the well-formed E4 B8 AD gives. F0 84 B8 AD also yields 0x4e2d. Its lead byte is legitimate, but the form is overlong, because that value fits in three bytes. The test of the Chinese names exists to show that they are CJK characters, so a wrong encoding that decodes to a CJK value is exactly what it should not let through.

Two checks are needed, because neither covers the other. The first accepts a length of three only for the 11110 pattern, `(byte >> 3) == 30`, and answers any other unrecognised lead with the single value -1. This stops B0 and F8 before any payload is computed. The second runs once the value is complete and compares it with the smallest value that needs its length: 0x80, 0x800 or 0x10000. For F0 84 B8 AD, 0x4e2d is below 0x10000, so the result becomes -1. The same condition rejects surrogates and values above 0x10ffff, which the bit patterns alone allow. I could instead list forbidden lead bytes such as C0 and C1, but overlong three- and four-byte forms depend on the second byte too, so checking the finished value is simpler and covers every length.

Well-formed input keeps its results. ASCII has a lower bound of 0, E4 B8 AD still gives 0x4e2d, and F0 A0 80 80 still gives 0x20000. The country names are probably all ordinary three-byte characters, so the existing name test should keep passing. If it did fail, that would reveal a genuinely bad encoding.

The decoder deserves a test of its own, since valid names never reach the faulty paths. It should decode a mixed string of one-, three- and four-byte characters, so that the stricter rules cannot reject good text unnoticed. It should then expect exactly -1 for a stray continuation byte, an F8 lead, overlong forms of two and four bytes, a surrogate, a value just past the last code point, and a sequence cut short. C1 81 is a useful overlong case, because it comes out as 0x41, a plain letter A, under the present logic.

@@ -163,9 +163,14 @@
   std::vector<long> out;
   for (size_t i = 0; i < s.size();) {
     const auto byte = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 110 announces one more byte, 1110 two, and what
-    // is left is taken as three.
-    const int extra = byte < 0x80 ? 0 : (byte >> 5) == 6 ? 1 : (byte >> 4) == 14 ? 2 : 3;
+    // The lead byte's high bits give the length: 110 announces one more byte, 1110 two and 11110
+    // three. Any other byte from 0x80 up, such as a stray continuation byte, starts no character.
+    const int extra = byte < 0x80         ? 0
+                      : (byte >> 5) == 6  ? 1
+                      : (byte >> 4) == 14 ? 2
+                      : (byte >> 3) == 30 ? 3
+                                          : -1;
+    if (extra < 0) return {-1};
     // The shift leaves just the lead byte's payload: 0x1f, 0x0f or 0x07 for one, two or three
     // further bytes.
     long cp = extra == 0 ? byte : byte & (0x3f >> extra);
@@ -178,10 +183,33 @@
       // Six more bits per byte: for E4 B8 AD the value goes from 4 to 0x138 to 0x4e2d.
       cp = cp << 6 | (next & 0x3f);
     }
+    // The smallest value that needs each length; anything below it is an overlong form.
+    constexpr long kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < kSmallest[extra] || surrogate || cp > 0x10ffff) return {-1};
     out.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
+}
+
+TEST(Flags, CodePointsRejectsMalformedUtf8) {
+  EXPECT_EQ(codePoints("A\xe4\xb8\xad\xf0\xa0\x80\x80"), (std::vector<long>{0x41, 0x4e2d, 0x20000}));
+  struct Case {
+    const char* bytes;
+    const char* what;
+  };
+  // The first three carry the payload of U+4E2D, which lies in the range the names must keep to.
+  const Case cases[] = {
+      {"\xb0\x84\xb8\xad", "a continuation byte in the lead"},
+      {"\xf8\x84\xb8\xad", "a lead byte that UTF-8 does not have"},
+      {"\xf0\x84\xb8\xad", "an overlong form of four bytes"},
+      {"\xc1\x81", "an overlong form of two bytes"},
+      {"\xed\xa0\x80", "a surrogate"},
+      {"\xf4\x90\x80\x80", "a value above U+10FFFF"},
+      {"\xe4\xb8", "a sequence cut short"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(codePoints(c.bytes), std::vector<long>{-1}) << c.what;
 }
 
 TEST(Flags, NamesAreDistinctEnglishAndChineseInCjkCharacters) {
